The private test bus runs with the machine's installed session configuration, which normally lets the daemon launch any D-Bus service installed there. A test that calls a name nobody owns can therefore start a real desktop service, and its result depends on the machine. The private bus should start no installed services and should not need that configuration file, while tests can still own names, call each other and receive signals.

The PrivateBus constructor starts dbus-daemon with --config-file=/usr/share/dbus-1/session.conf and only overrides the socket through --address. The socket is private, but the rest of the configuration belongs to the host. That file normally includes the standard session service directories, and those are what allow the daemon to start a program when a message goes to a name without an owner. The separation between the test bus and the desktop is therefore incomplete, and the fixed path also ties the tests to one installation layout.

Take a test that sends a Notify call to org.freedesktop.Notifications before any fake has taken that name. With the present arguments, a machine with an activatable notification service launches that service, and the call may succeed and show something on the desktop. A machine without one answers with an unknown-service error. With a configuration that lists no service directory, the daemon has nothing to launch, so both machines give the error. On a system that has no file at /usr/share/dbus-1/session.conf, the daemon now fails to load its configuration and address_ stays empty. Afterwards the missing file no longer matters.

I write a small configuration into dir_ and point --config-file at it. Passing --session would remove the fixed path, but it would still load the installed session setup. Changing XDG_DATA_DIRS for the child process is not enough either, because the daemon also looks in directories that do not come from that variable. The written file keeps the session type and EXTERNAL authentication, and its policy lets every client own names, send messages and receive them. The existing tests need this, since they open several named connections to one bus and serve a fake notification service on one of them.

The daemon requires a listen element in its configuration, so the socket address moves there and --address becomes redundant. The socket stays at the file name bus inside dir_. Because the address now sits inside XML, it has to be escaped: a temporary folder /tmp/a&b gives unix:path=/tmp/a&amp;b/bus in the file, which the daemon reads back as unix:path=/tmp/a&b/bus. If the file cannot be opened or completely written, the constructor returns before starting the daemon, so address_ stays empty and started() reports the failure as it does for an invalid dir_. The file has to be flushed before the daemon starts, which the helper's call to flush() ensures.

Any limits that the installed file sets no longer apply, and the daemon's built-in defaults take their place. Those are probably ample for a handful of test connections. A test that relied on an installed service being launched would now get an error, which is the intended difference. A useful check would open a connection, ask the bus for its activatable names and expect only org.freedesktop.DBus itself. The existing tests with fake.serveOn should cover name ownership, method calls and signals under the new policy.

@@ -1,6 +1,7 @@
 /*
- * Starts a private dbus-daemon with the session configuration on a socket in its own temporary
- * folder, and reads the bus address it prints so tests can open named connections to it.
+ * Starts a private dbus-daemon on a socket in its own temporary folder, and reads the bus address
+ * it prints so tests can open named connections to it. The daemon's configuration is written to the
+ * same folder and names no service directories, so the bus never launches an installed service.
  * FakeNotificationService exports its slots on such a connection under the notification service
  * name and records each Notify and CloseNotification call. The bus keeps the connection names so
  * its destructor can disconnect them before killing the daemon.
@@ -8,18 +9,49 @@
 #include "PrivateBus.h"
 
 #include <QDBusMessage>
+#include <QFile>
 
 namespace dayloom::test {
+
+namespace {
+
+// A session bus open to all its clients; %1 is the address to listen on. Without a servicedir
+// element the daemon has no service to start for a name that nobody owns.
+constexpr const char *kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Returns false unless the whole configuration reached the file.
+bool writeBusConfig(const QString &path, const QString &listenAddress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray config = QString::fromLatin1(kBusConfig).arg(listenAddress.toHtmlEscaped()).toUtf8();
+    return file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
     // Any failure leaves address_ empty, which started() reports.
     if (!dir_.isValid())
         return;
+    const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
+    if (!writeBusConfig(configPath, QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"))))
+        return;
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    daemon_.setArguments({QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1"),
-                          QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus"))});
+    daemon_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+                          QStringLiteral("--print-address=1")});
     daemon_.start();
     if (!daemon_.waitForStarted(5000))
         return;
